If the sound server is not running at start-up, or restarts later, the source list empties. When devices return, the Recording Source page selects the server's default source and ignores the saved device. It should select the saved device and line, so the user's choice survives.

devices_changed() keeps the user's choice by reading the server names of the current cb_source and cb_device items before the lists are rebuilt. That works only if there is a current item. When cb_source is empty, because the sound server was not there at the previous filling, currentData() is invalid and keep_device becomes an empty string. No device with a server name matches it, so position is negative and the code takes the branch meant for a chosen device that went away, which asks FindDefaultSource(). The saved device is not considered there, even when it has just come back.

Take a server with two usable devices, Built-in as device 0 and the default source, and USB as device 1, with USB saved in the settings. The program starts before the server does, so cb_source has a count of 0. When the devices appear, the present code sets keep_device to "", FindDefaultSource() gives device 0, and Built-in is selected. With the change, the count of 0 leads to fill_device_list() and fill_input_line_list(), the same filling that start-up uses, and USB at position 1 should be selected with its saved line. If Built-in is already selected and USB is then plugged in, the count is 1, so keep_device is still the name of Built-in and the selection stays.

I could instead read the saved names into keep_device and keep_line when the list is empty. That would repeat part of the start-up rules and would probably miss a file that holds only a saved position. It would also not select the line for recording, which the start-up filling does. Calling the two functions keeps one set of rules for choosing from an empty list. They do nothing without a settings file, so I check settings() as well and let that case continue to the default source as today. The mix lists are refilled before this point, so returning early does not skip them.

If the list is still empty after the event, the start-up filling simply runs again at the next one. A test should start with no devices and a saved non-default device, add the devices, call devices_changed(), and check the selected device and line in both the lists and the engine. A second case should empty the list in mid-session and bring the devices back. A third should check that a new device does not displace a current selection.

@@ -215,6 +215,14 @@
         return;
     fill_mix_lists(cb_mix_source->currentData().toString(),
                    cb_application->currentData().toString());
+    // An empty list holds no choice to keep: the sound server was not there at start-up, or it went
+    // away since. The devices are then chosen as at start-up, from the settings file first, and the
+    // line is selected for recording again.
+    if (cb_source->count() == 0 && settings()) {
+        fill_device_list();
+        fill_input_line_list();
+        return;
+    }
     // The names are read before the list is rebuilt, since positions can shift when devices come
     // and go.
     const QString keep_device = cb_source->currentData(device_name_role).toString();
@@ -227,7 +235,8 @@
         // settings choose the line.
         int16_t line = 0;
         if (position < 0) {
-            // The chosen device went away: show what the server records now.
+            // The chosen device went away, or the list was empty and there is no settings file to
+            // choose from: show what the server records now.
             int16_t device = 0;
             if (record->FindDefaultSource(device, line))
                 position = cb_source->findData(static_cast<int>(device));
